Make registering and removing command sets all-or-nothing. Today `AddCmdSet` takes out a set of the same name before the new set's spellings are entered in the shared multimaps. If an exception interrupts that step, the new set is undone but the old one is already lost, so a parser that had working commands no longer has them. `RemoveCmdSet` cleans the multimaps one after another and can stop halfway too. If preparing the new multimap contents fails, the sets, the header entries and the generation should stay as they were, and the exception should still reach the caller. Lookup results after a successful call must not change.

`AddCmdSet` already has half of the right idea. It checks the tree and builds the commands into a local list, so a failing build returns false and leaves the table alone. After that it calls `RemoveCmdSet(key)`, stores the new set and list, and inserts the spellings straight into the shared multimaps. Every step from the removal on changes registered state, and most of them can allocate.

The `catch (...)` block around the insertions undoes only the new set. Suppose `ABC` is registered with the command `AA` and is replaced by a tree with `XX` and `YY`, and the insertion of `YY` throws. `AA` went with the removal, `XX` is taken out again by the second `RemoveCmdSet(key)`, and the exception goes on to the caller. The table now has no set `ABC` at all, although the caller had a working one before the call.

There is a smaller hole beside it. `(*m_pSets)[key] = table` and the creation of the list entry stand outside the `try`. If the list entry cannot be allocated, the set stays registered without a list. `RemoveCmdSet` returns early when either of the two is missing, so it could not take that set out again.

`RemoveCmdSet` has the same weakness on its own. It draws a generation and then calls `RebuildWithout` for four multimaps in turn, and each call ends in the copying assignment `map = fresh`. If the third one throws, the set is still registered, but its entries are already gone from the first two maps, so some of its headers resolve and others do not.

I considered putting the old set back in the `catch` block. That means inserting its spellings again at the moment when an insertion has just failed, so the repair would probably fail for the same reason. Entering the new spellings before taking out the old ones is no better, because it changes the order within a key. The sound way is to prepare everything that allocates away from the shared state and then only exchange contents.

The multimap objects must keep their addresses, because commands of other sets point at them and copies of the table share them. So I cannot simply install new map objects. `CQvMap` has a `noexcept` member `SwapContents`, which is protected and which its assignment operators use after copying. A small class derived from the multimap, `CStagedMap`, can call it on itself with the shared map as argument. It takes the surviving entries in its constructor and puts them in place with `Exchange`. `CStagedMaps` groups the four and sends each pending entry to the staged map that stands for its `entry.map`.

The order within a key has to come out as it does now, since lookups may depend on it for candidates that are otherwise equal. Take a key held by the sets A, B and C, registered in that order, so its run reads A, C, B. Replacing A today leaves C, B after the removal, and the insertion then goes directly behind the first entry, which gives C, A, B. In the new code the staged map receives C and B as survivors, also as C, B, and then the new A, which again gives C, A, B. The order between different keys follows the hash bins and changes with any rebuild, so nothing should rely on it.

The header entries identify a set by the address of its list, so that address must be final before the entries are staged. I therefore build the commands inside a one-element `CommandListMap` and later move its node into `m_pCommandLists` with `merge`. A `std::map` node keeps its address when it moves between maps, so `staged` is the final list from the start. The loop that calls `SetPosition` only corrected the address of a local list, and with the list in its final place there is nothing left for it to correct.

The set gets a node of its own in the same way. Once the staged maps are exchanged, `extract` takes out the former set and list, if there are any, and `merge` links in the new nodes. These calls relink existing nodes and compare keys, but they allocate nothing. Set and list now always arrive together, which closes the hole where one could exist without the other. The extracted handles live until the function returns, so the former commands outlast the rebuilding of the HP table.

`RemoveCmdSet` uses the same staging without any new entries. The staged maps are complete before the first shared map changes, and `NewGeneration` moves behind the exchange, so a failed removal no longer announces a change that did not happen. The four raw pointers such as `m_pCommonMap` need no refreshing there, because the multimap objects never move. The exchange still comes before the list is erased, so no shared entry refers to destroyed commands.

The generation behaves slightly differently on a replacement. Today one is drawn by the removal and another by the addition; from now on there is a single one. It is still a value that no table has had, which is all that a cached lookup needs. When staging fails no generation is drawn, and that is correct, because the content it describes has not changed.

There is a cost. Registering a new name now copies the existing entries once, whereas today it only inserts the new ones. A replacement gets cheaper, because the present rebuild copies every survivor twice, first into `fresh` and again in the assignment, and the HP table is built twice. Registration is a rare operation compared with lookups, so one path for both cases seems better to me than a second path with its own rollback. The block sizes in the table's constructor lose their purpose, since the shared maps only ever receive contents by exchange.

One step stays outside the protection. `RebuildHpTable` still runs last, as it does today, because it reads the lists in their registered place. If it throws, the new set is already registered and resolves through the multimaps. The refusals of a bad tree or a failed build keep their report texts and their result of false.

The main test should replace a registered set while an allocation fails after a successful build, for instance with a counting `operator new`, and repeat this for each failing position up to the HP table. After each exception the old header must still resolve through `FindCommand`, the new one must not, and `GetGeneration` must be unchanged. The same loop around `RemoveCmdSet` should find the set either complete or gone. A further case should pin the order C, A, B for a shared spelling, and one should check that every command's `GetOwner` equals the address that `GetCommandList` returns.

@@ -1,10 +1,12 @@
 /*
  * Registers command sets by name and resolves headers to their commands. AddCmdSet checks a set's
- * tree, lets CSetBuilder build the commands aside, and only then replaces a set of the same name
- * and enters the spellings in the shared multimaps. An entry there refers to its command by the
- * address of the set's list and an index, so a list in m_pCommandLists must keep its address until
- * RemoveCmdSet has taken its entries out. Adding and removing draw a new generation and refresh
- * the delegate flag and the HP table; switching a set on or off leaves the HP table alone.
+ * tree, lets CSetBuilder build the commands aside and puts together, also aside, what the shared
+ * multimaps are to hold. Only then does an exchange bring in the new set and take out a set of the
+ * same name, which stays registered if the preparation fails. RemoveCmdSet works the same way.
+ * An entry in a multimap refers to its command by the address of the set's list and an index, so a
+ * list must keep its address from the making of its entries until they have left the shared
+ * multimaps. Adding and removing draw a new generation and refresh the delegate flag and the HP
+ * table; switching a set on or off leaves the HP table alone.
  */
 #include "QvFlatCommandTable.h"
 
@@ -33,44 +35,95 @@
     QV_REPORT_ERROR(condition, kAddFunction, nullptr, message.c_str(), 1);
 }
 
-// Rebuilds map without the entries that point into commands, keeping the
-// order of each key's entries (first inserted, then newest first).
-void RebuildWithout(CCommand::HeaderMultiMap& map, const FlatTable::CommandList* commands)
-{
-    using Map = CCommand::HeaderMultiMap;
-    using Traits = QvUtilityLib::CQvKeyTraits<String>;
-    Map fresh(10);
-    // Holds the surviving entries of one key. The pointers lead into map, which stays unchanged
-    // until the assignment at the end.
+using Map = CCommand::HeaderMultiMap;
+using PendingEntries = std::vector<FlatTable::CSetBuilder::SPendingEntry>;
+
+// The next content of one shared multimap, put together aside. All allocation happens while it is
+// filled; Exchange then only swaps the contents with the shared map. The shared map object stays
+// in its place, because commands of other sets and copies of the table point at it.
+class CStagedMap : private Map {
+public:
+    // Takes the entries of shared except those that point into former, keeping the order of each
+    // key's entries (first inserted, then newest first). A null former leaves nothing out.
+    CStagedMap(Map& shared, const FlatTable::CommandList* former);
+    CStagedMap(const CStagedMap&) = delete;
+    CStagedMap& operator=(const CStagedMap&) = delete;
+
+    using Map::Insert;
+    bool IsFor(const Map* shared) const noexcept { return shared == &m_Shared; }
+    // Afterwards this object holds the former content and destroys it along with itself.
+    void Exchange() noexcept { SwapContents(m_Shared); }
+
+private:
+    Map& m_Shared;
+};
+
+// The next content of all four shared multimaps.
+class CStagedMaps {
+public:
+    CStagedMaps(Map* commonRegular, Map* commonAlternative, Map* rootRegular, Map* rootAlternative,
+                const FlatTable::CommandList* former)
+        : m_Maps{{*commonRegular, former},
+                 {*commonAlternative, former},
+                 {*rootRegular, former},
+                 {*rootAlternative, former}}
+    {
+    }
+
+    // Enters the spellings of a new set. A pending entry names the shared map it is meant for and
+    // goes into the one staged for that map.
+    void Insert(const PendingEntries& entries, FlatTable::CommandList& commands)
+    {
+        for (const auto& entry : entries)
+            for (CStagedMap& map : m_Maps)
+                if (map.IsFor(entry.map))
+                    map.Insert(entry.spelling, {&commands, entry.index});
+    }
+
+    void Exchange() noexcept
+    {
+        for (CStagedMap& map : m_Maps)
+            map.Exchange();
+    }
+
+private:
+    CStagedMap m_Maps[4];
+};
+
+CStagedMap::CStagedMap(Map& shared, const FlatTable::CommandList* former) : m_Shared(shared)
+{
+    // Holds the surviving entries of one key. The pointers lead into shared, which is only read
+    // here.
     std::vector<const Map::CNode*> run;
-    for (const Map::CNode* p = map.GetStartPosition(); p != nullptr;) {
+    for (const Map::CNode* p = shared.GetStartPosition(); p != nullptr;) {
         run.clear();
         const Map::CNode* q = p;
         do {
-            if (q->m_value.commands != commands)
+            if (q->m_value.commands != former)
                 run.push_back(q);
             // Entries with equal keys are neighbours in the iteration, so a run ends at the first
             // different key. Comparing the hashes first spares most key comparisons.
-            q = map.GetNextNode(q);
+            q = shared.GetNextNode(q);
         } while (q != nullptr && q->m_nHashValue == p->m_nHashValue && Traits::Equal(q->m_key, p->m_key));
         if (!run.empty()) {
-            fresh.Insert(run.front()->m_key, run.front()->m_value);
+            Insert(run.front()->m_key, run.front()->m_value);
             // A later insertion lands directly behind the key's first entry, so the rest goes in
             // from back to front. A run A, C, B is inserted as A, B, C and reads A, C, B again.
             for (std::size_t i = run.size(); i-- > 1;)
-                fresh.Insert(run[i]->m_key, run[i]->m_value);
+                Insert(run[i]->m_key, run[i]->m_value);
         }
         p = q;
     }
-    map = fresh;
 }
 }  // namespace
 
 CFlatCommandTable::CFlatCommandTable()
-    : m_pCommonHeaders(std::make_shared<HeaderMultiMap>(500)),
-      m_pRootHeaders(std::make_shared<HeaderMultiMap>(500)),
-      m_pRootAlternatives(std::make_shared<HeaderMultiMap>(500)),
-      m_pCommonAlternatives(std::make_shared<HeaderMultiMap>(1)),
+    // The shared multimaps get their contents by exchange with a CStagedMap and never by insertion,
+    // so a block size given here would have no effect.
+    : m_pCommonHeaders(std::make_shared<HeaderMultiMap>()),
+      m_pRootHeaders(std::make_shared<HeaderMultiMap>()),
+      m_pRootAlternatives(std::make_shared<HeaderMultiMap>()),
+      m_pCommonAlternatives(std::make_shared<HeaderMultiMap>()),
       m_pSets(std::make_shared<SetMap>()),
       m_pCommandLists(std::make_shared<CommandListMap>()),
       m_pGeneration(std::make_shared<uint64_t>(0)),
@@ -117,10 +170,13 @@
         return false;
     }
 
-    // Build aside first, so that a failing build leaves the table as it was.
-    FlatTable::CommandList staged;
+    // Build aside first, so that a failing build leaves the table as it was. The list is built in
+    // a map node of its own, which later moves into m_pCommandLists as it is, so the commands and
+    // the header entries take the list's final address from the start.
+    CommandListMap newList;
+    FlatTable::CommandList& staged = newList[key];
     // The builder receives the shared maps only to store their addresses in the commands and
-    // pending entries; nothing is inserted in them until the build has succeeded.
+    // pending entries; it inserts nothing in them.
     FlatTable::CSetBuilder builder(table, m_pCommonMap, m_pCommonAltMap, m_pRootMap, m_pRootAltMap);
     try {
         builder.Build(staged);
@@ -129,29 +185,24 @@
         return false;
     }
 
-    RemoveCmdSet(key);
-    // RemoveCmdSet returns without a new generation when there was no set of this name, so one is
-    // drawn here in either case.
+    SetMap newSet;
+    newSet.emplace(key, table);
+    // Still aside: first the entries of the other sets, then the new ones, which gives the order
+    // of a removal followed by a fresh registration. An exception up to here leaves the table, its
+    // generation and a set of the same name as they were.
+    CStagedMaps maps(m_pCommonMap, m_pCommonAltMap, m_pRootMap, m_pRootAltMap, GetCommandList(key));
+    maps.Insert(builder.GetPendingEntries(), staged);
+
+    // From here to the new generation, prepared contents only change places and nothing allocates.
+    maps.Exchange();
+    // The former set and its list live on in these handles until the function returns, so they
+    // outlast the rebuilding of the HP table. Both handles are empty when the name is new.
+    const auto formerSet = m_pSets->extract(key);
+    const auto formerList = m_pCommandLists->extract(key);
+    // merge relinks the nodes, so the list keeps the address that the header entries hold.
+    m_pSets->merge(newSet);
+    m_pCommandLists->merge(newList);
     NewGeneration();
-    (*m_pSets)[key] = table;
-    // std::map does not move its elements when others are added or erased, so this address can
-    // serve in the header entries as the identity of the set's list.
-    FlatTable::CommandList& commands = (*m_pCommandLists)[key];
-    commands = std::move(staged);  // the elements stay where they are
-    // The commands still hold the address of staged, which is about to go out of scope, and must
-    // be pointed at their final list.
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        commands[i].SetPosition(i, &commands);
-    try {
-        for (const auto& entry : builder.GetPendingEntries())
-            entry.map->Insert(entry.spelling, {&commands, entry.index});
-    } catch (...) {
-        // Some spellings may already be in the shared maps, and RemoveCmdSet finds them by the
-        // list address. It needs both the set and its list to be registered, which is why both
-        // were stored before the insertions.
-        RemoveCmdSet(key);
-        throw;
-    }
     UpdateDelegateState();
     RebuildHpTable();
     return true;
@@ -164,19 +215,13 @@
     const auto list = m_pCommandLists->find(key);
     if (set == m_pSets->end() || list == m_pCommandLists->end())
         return;
+    // Only the address of the list is used, to recognise the entries to leave out. If an exception
+    // ends the staging, the set is still registered with all its entries.
+    CStagedMaps maps(m_pCommonMap, m_pCommonAltMap, m_pRootMap, m_pRootAltMap, &list->second);
+    // The maps are exchanged before the list is erased, so that no shared entry outlives the
+    // commands it refers to.
+    maps.Exchange();
     NewGeneration();
-    // Only the address is used, to recognise the entries to drop. The maps are cleaned before the
-    // list is erased, so that no entry outlives the commands it refers to.
-    const FlatTable::CommandList* commands = &list->second;
-    // The multimaps are rebuilt in place: commands of other sets keep
-    // pointing at them.
-    for (HeaderMultiMap* map :
-         {m_pCommonHeaders.get(), m_pRootHeaders.get(), m_pRootAlternatives.get(), m_pCommonAlternatives.get()})
-        RebuildWithout(*map, commands);
-    m_pCommonMap = m_pCommonHeaders.get();
-    m_pCommonAltMap = m_pCommonAlternatives.get();
-    m_pRootMap = m_pRootHeaders.get();
-    m_pRootAltMap = m_pRootAlternatives.get();
     m_pCommandLists->erase(list);
     m_pSets->erase(set);
     UpdateDelegateState();
@@ -238,7 +283,7 @@
 }
 
 // The pointer leads into the map and holds until the set is removed or replaced, since AddCmdSet
-// erases the old list and creates a new one.
+// takes the old list out and puts another one, with its own address, in its place.
 const FlatTable::CommandList* CFlatCommandTable::GetCommandList(const String& name) const
 {
     const auto it = m_pCommandLists->find(Key(name));
